The warning about non-finite values that a source read or sent and the warning about non-finite values that a result holds end in the same phrase: the count, the row of the first one, its time and its column. That phrase is spelled out separately in both warnings, so a change to its wording can reach one and miss the other. It should be written once, with both warning texts unchanged.

Two warnings tell the user about non-finite values in a recording or a result. The source warning starts with the source's id and either "read" or "sent", and the result warning starts with the sink's name and "holds". From there on, both build the same text: the count from `valuesText`, then ", the first in row ", the row number, the time from `timeText`, and the quoted column. The two small helpers share only the count and the time. The words around them and their order are repeated in both expressions, and nothing keeps the copies in step.

The one real difference sits in the middle of the phrase. For a repaired source, " of its repaired rows" stands between the row number and the time. This is why I can't simply share a prefix or a suffix: the qualifier has to be passed in. I want one function, `nonFiniteText`, which takes the count, the row, that qualifier, the time and the column and returns the whole phrase. The caller keeps what belongs to it: the place of the warning, the name and the verb. `valuesText` and `timeText` are only pieces of this phrase, so I fold them into the new function rather than leave three layers for one sentence. I considered passing a `FirstNonFinite` instead, but the result warning takes its numbers from a `ResultAccount`, whose fields have other names, so I would have to fill in a structure just to format it. Plain parameters are simpler. The count and the row are neighbouring integers that could be swapped by mistake, so their order matters at both calls.

Take an unrepaired source `imu` with 3 such values, the first in row 12 at 0.5 seconds in column `accel`. Today the warning reads "'imu' read 3 values that aren't finite, the first in row 12 (0.5 s), column 'accel'", assuming that `counted` puts the number in front of the plural, as it probably does. With the shared function the verb still comes from the caller and the qualifier is empty, so the text is the same. If the source is repaired, both forms give "'imu' sent 3 values that aren't finite, the first in row 12 of its repaired rows (0.5 s), column 'accel'".

A result `out` with 1 such value in row 7 at 2 seconds and column `x` gives "'out' holds 1 value that isn't finite, the first in row 7 (2 s), column 'x'" before and after. The sink passes an empty qualifier because its warning never has one. The singular and plural forms still go to `counted` as they do now, and the time still goes through `shortestText`, so number formatting doesn't move either.

The conditions that decide whether a warning is raised stay as they are, and so does each warning's place, so this is purely about how the text is put together. A test should compare the full text of three warnings: an unrepaired source, a repaired source, and a result. The repaired case matters most, since it alone shows that the qualifier lands between the row and the time. One of the three should use a count of 1 to cover the singular.

@@ -122,13 +122,13 @@
     outcome.results.push_back(std::move(result));
 }
 
-std::string valuesText(std::uint64_t count) {
-    return counted(count, "value that isn't finite", "values that aren't finite");
-}
-
-// Gives, for example, " (0.5 s)", with its leading space.
-std::string timeText(double time) {
-    return " (" + shortestText(time) + " s)";
+/// How many values aren't finite, and where the first of them is. `rowKind` stands right behind the row's
+/// number, with its leading space; it is empty when there is nothing to say of the row.
+std::string nonFiniteText(std::uint64_t count, std::uint64_t row, const char* rowKind, double time,
+                          const std::string& column) {
+    // Gives, for example, "..., the first in row 12 (0.5 s), column 'x'".
+    return counted(count, "value that isn't finite", "values that aren't finite") + ", the first in row " +
+           std::to_string(row) + rowKind + " (" + shortestText(time) + " s), column '" + column + "'";
 }
 
 /// How many values that the graph declares to be missing were sent by the sources whose samples an input
@@ -189,10 +189,10 @@
         isRepaired = getIsRepaired(recording.account.repairs);
     }
     outcome.warnings.push_back(
-        {source.getEndPlace(), "'" + id + (isRepaired ? "' sent " : "' read ") + valuesText(first.values) +
-                                   ", the first in row " + std::to_string(first.row) +
-                                   (isRepaired ? " of its repaired rows" : "") + timeText(first.otherTime) +
-                                   ", column '" + first.column + "'"});
+        {source.getEndPlace(),
+         "'" + id + (isRepaired ? "' sent " : "' read ") +
+             nonFiniteText(first.values, first.row, isRepaired ? " of its repaired rows" : "",
+                           first.otherTime, first.column)});
 }
 
 /// What sources read and the timeline sent, who made the first of it out of finite input, and how much the
@@ -233,10 +233,10 @@
         if (node.sink == nullptr || !getIsSurprising(node, nonFinite)) continue;
         const ResultAccount account = node.sink->getAccount();
         outcome.warnings.push_back(
-            {node.description->where, "'" + node.sink->getName() + "' holds " +
-                                          valuesText(account.nonFiniteValues) + ", the first in row " +
-                                          std::to_string(account.firstRow) + timeText(account.firstTime) +
-                                          ", column '" + account.firstColumn + "'"});
+            {node.description->where,
+             "'" + node.sink->getName() + "' holds " +
+                 nonFiniteText(account.nonFiniteValues, account.firstRow, "", account.firstTime,
+                               account.firstColumn)});
     }
 }
 } // namespace
